Selectors look the same whether they are idle, being pressed or showing their open menu, while buttons already reflect their state. With several selectors side by side, nothing on the selector itself tells the user which one a menu belongs to. A selector should stand out in the accent colour while it is pressed or its menu is open, and look as it does today otherwise.

drawComboBox paints one fixed picture. It fills the body with Palette::panel and strokes the outline in Palette::line, and its comment says outright that the pressed flag is ignored. The juce::ComboBox reference is unnamed too, so nothing about the box's state can reach the drawing. The file comment says that button fill and outline follow the toggle, hover and press state, so selectors are the odd ones out. The cost is highest while a menu is open, because the menu is a separate component and the selector beneath or beside it gives no sign of being its owner.

Two pieces of state are needed, and both are within reach. JUCE passes the pressed flag as the first bool, and ComboBox::isPopupActive() says whether the menu is open. I combine them into one isActive value instead of giving each its own look. Pressing a selector normally opens its menu, so two looks would mostly produce a quick flicker from one to the other. The flag alone would not be enough, because it drops when the mouse is released while the menu stays open. The popup state alone would ignore what JUCE explicitly reports about the press.

For the look, I keep the opaque panel fill and lay the accent over it at 0.15 alpha, then stroke the outline in the accent at 0.4 alpha. These values are meant to match a toggled-on button without hover, so an open selector reads as switched on. Replacing the panel fill with the translucent accent would be shorter, but whatever lies behind the selector would then show through, and the body would change with its background. Changing ComboBox::outlineColourId on the box would not help either, since this override takes its colours straight from Palette.

Take a 96 by 28 box. At rest, its centre pixel is 0xff131316 and its outline is 0xff2a2a2e, and both stay that way because isActive is false and the same two colours are used. With the pressed flag true, the present code gives exactly the same pixels. The new code blends the centre to roughly red 23, green 33, blue 57, and the top edge to roughly red 33, green 64, blue 136, which is clearly blue against the neighbouring greys.

The existing test draws a box of that size with the flag false, so its result should hold as long as no menu is open on the box. A new test should draw the same box with the flag true and check that both the centre and the edge differ from the resting picture, and that the centre remains opaque. The open-menu case probably needs a running message loop, so it is harder to pin down in a plain rendering test. ComboBox should repaint itself when its menu opens and closes, but that is worth confirming in the running editor. The arrow-button geometry stays unused, and the file comment gains a sentence about selectors.

@@ -2,9 +2,9 @@
  * Paints the editor's controls in the Palette's colours. The constructor sets the JUCE colour IDs
  * that the base class's own drawing reads, and the overrides draw button and selector bodies,
  * place the selector text and draw the rotary knobs. Button fill and outline depend on the toggle
- * state and on the hover and press flags JUCE passes in. Knobs are drawn only from the slider's
- * proportional position and its start and end angles, so they follow any rotary range set on the
- * slider.
+ * state and on the hover and press flags JUCE passes in. Selectors turn to the accent colour while
+ * they are pressed or their menu is open. Knobs are drawn only from the slider's proportional
+ * position and its start and end angles, so they follow any rotary range set on the slider.
  */
 #include "QuellonLookAndFeel.h"
 
@@ -74,22 +74,33 @@
 void QuellonLookAndFeel::drawComboBox (juce::Graphics& g,
                                        int width,
                                        int height,
-                                       bool,
+                                       bool isButtonDown,
                                        int,
                                        int,
                                        int,
                                        int,
-                                       juce::ComboBox&)
+                                       juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
+    // The pressed flag drops on mouse release while the menu stays open, so both are checked; they
+    // share one look because a press normally opens the menu.
+    const auto isActive = isButtonDown || box.isPopupActive();
 
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
 
-    g.setColour (Palette::line);
-    // Inset by half a pixel so the 1-pixel stroke lies on whole pixels inside the box; the pressed
-    // flag and arrow-button geometry are ignored.
+    // Same accent strengths as a toggled-on button without hover. The tint goes over the panel
+    // fill, so the body stays opaque.
+    if (isActive)
+    {
+        g.setColour (Palette::accent.withAlpha (0.15f));
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+    }
+
+    g.setColour (isActive ? Palette::accent.withAlpha (0.4f) : Palette::line);
+    // Inset by half a pixel so the 1-pixel stroke lies on whole pixels inside the box; the
+    // arrow-button geometry is ignored.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, cornerSize, 1.0f);
 }
 
